The Edit menu does nothing for text typed into an editable combo box or a spin box. While the focus is on either of these controls and no handler is bound, Undo, Cut, Copy, Paste and Clear stay disabled, although a plain line edit with the same text and selection enables them.

Please make the five Edit items work in editable combo boxes and spin boxes under the same rules as in a line edit, both when they are enabled and when they run. A combo box that is not editable should still enable none of them. Existing behaviour in line edits and text edits must stay the same.

The five Edit items fall back to the focused text field when no handler is bound for them. Two methods carry that fallback: `EditItemAvailable` says whether an item can act now, and `RunEditItem` performs it. Both start from `QApplication::focusWidget()` and try three casts on the result, to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`. If all three casts fail, the first method returns false and the second returns without doing anything.

That works only when the focus widget is itself the text field. In an editable `QComboBox` the user types into a `QLineEdit` inside the combo box, but Qt makes the combo box the focus proxy of that line edit. `focusWidget()` therefore returns the combo box. A `QAbstractSpinBox`, the base of the number and date spin boxes, is arranged in the same way. Neither class derives from any of the three types the casts look for, so the menu treats an active text cursor as if no field were there.

Take an editable combo box that shows "Archive" with "Arch" selected, and no handler bound for the Edit items. Under the present lines the cast to `QLineEdit` gives nullptr, both text edit casts give nullptr as well, and `EditItemAvailable` returns false for "EditCut". A call to `RunEditItem` with the same name reaches the early return and changes nothing. Under the new lines the combo box resolves to its inner line edit, which is writable and has a selection, so Cut is available. Running it leaves "ive" in the field and "Arch" on the clipboard.

A spin box shows the same gap. Suppose it displays "250", all of it selected, its range allows 40, and the clipboard holds the text "40". Today Paste comes out unavailable, because a spin box passes none of the casts. With the change, the line edit inside is found, it is not read-only and the clipboard has text, so Paste is available and replaces "250" with "40". If nothing is selected in that spin box, Paste is still available, while Cut, Copy and Clear are not, exactly as in a plain line edit.

The core of the solution is a small function, `LineEditOf`, that maps a focus widget to the line edit that does its editing. For a combo box it returns `lineEdit()`, which is nullptr when the combo box is not editable. That case then falls through the two text edit casts and ends as "no text field", so a combo box that only offers a choice keeps the Edit items off. For any other widget apart from a spin box it is the same cast as before.

The spin box needs one detour. `QAbstractSpinBox::lineEdit()` is protected, so I cannot call it from here. The line edit is a direct child of the spin box, so `findChild` with `Qt::FindDirectChildrenOnly` reaches it through public API. I restrict the search to direct children so that a line edit nested deeper in some custom spin box is not picked up by accident. I also avoid searching for Qt's internal object name for that child, because that name is not a documented promise.

The smallest fix would be to replace the `QLineEdit` cast in both methods with a call to `LineEditOf`. I prefer to go a step further, because the two methods must always agree on which field they mean: an item enabled for one widget and run against another would be worse than a disabled item. Today each method repeats the choice of field, and each repeats the pairing of `QTextEdit` and `QPlainTextEdit` through conditional expressions. `WithFocusedField` makes that choice once and hands the field, with its real type, to whatever the caller wants to do with it.

With the field typed, most of the commands need no distinction at all, since all three classes have `undo()`, `cut()`, `copy()`, `paste()` and `isReadOnly()`. Only a few things differ, and they become overloads: one version takes a `QLineEdit` and a template serves the two text edits. They answer whether undo is available, whether there is a selection and whether Copy may run, and they remove the selection. Overload resolution prefers the non-template version for a line edit, so no runtime test of the type is needed there.

The availability rules themselves must not move. For a line edit, Copy still asks for a selection and normal echo mode, and it does not ask for a writable field. For a text edit, Copy asks only for a selection, so a read-only one with selected text keeps Copy and loses the other four. I test Copy first and then return false for a read-only field. That is the same condition as the `writable &&` that stands in front of Undo, Paste, Cut and Clear today, only stated once.

Clear also has to keep its two forms. On a line edit it calls `del()` only when there is a selection, because `del()` without one would delete the character after the cursor. On the text edits it removes the selected text through a copy of the cursor and then sets that cursor back on the widget. Both forms carry over unchanged into `ClearSelection`, and the inner line edit of a combo box or spin box gets the first one. A spin box with its cursor in "250" and nothing selected therefore loses no digit if Clear is chosen.

I considered other controls that hold text, mainly a `QLabel` with selectable text. A label has no `copy()` slot, so Copy would have to build the clipboard contents by hand, and for rich text that could differ from what the label itself puts there. That is a separate design question. The controls I take in here have a real `QLineEdit` doing the work, so no new editing behaviour has to be invented.

Keyboard use needs a check as well, because these items have shortcuts such as Ctrl+C. The shortcut test deliberately skips the Edit items, on the ground that the focused field does the same thing with the keys itself. That still holds: a combo box and a spin box pass such keys on to their inner line edit. I extend the comment there to say so, since the reasoning now covers controls that are not fields themselves. A bound handler still counts first, as the file's opening comment describes, and the field is only the last resort.

Validation inside a spin box stays with the spin box. Paste is offered whenever the clipboard has text, even when that text is "abc", and the validator of the inner line edit then refuses it. This is how a plain line edit with a validator already behaves, so I do not add a second rule to the menu. Changes made through the inner line edit probably reach the spin box's value in the same way as typing does, because the spin box listens to that line edit's text changes.

The existing tests of the menu bar already check the enabled state of Edit items, so new cases fit beside them. One should focus an editable combo box with a selection and expect Cut, Copy and Clear enabled, then choose Cut and compare both the remaining text and the clipboard. A second should do the same for a spin box, including a read-only one, where Copy stays and Cut and Paste go. A third should focus a combo box that is not editable and expect all five disabled. Cases for a password line edit and a read-only text edit would show that the shared rules still give the present answers.

@@ -2,16 +2,19 @@
  * Builds the program's one menu tree and routes each item's choice to a handler. Build adds menus
  * and items by name into maps shared by every other method: actions, submenus, kinds and the order
  * they were added. A choice goes first to a handler bound for the active window, then to an
- * application-wide one, and then, for the Edit items, to the focused text field. Enabling is
+ * application-wide one, and then, for the Edit items, to the focused text field, which may be the
+ * one inside an editable combo box or a spin box. Enabling is
  * worked out again each time a menu opens and each time a Ctrl key is pressed, through an event
  * filter on the whole application. That filter also gives every plain top-level window the menu
  * shortcuts.
  */
 #include "widgets/MenuBar1.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -41,6 +44,81 @@
 // An empty clipboard text counts as nothing to paste.
 bool ClipboardHasText() {
     return !QGuiApplication::clipboard()->text().isEmpty();
+}
+
+// The line edit that does the editing for a focus widget, or nullptr. An editable combo box and a
+// spin box hold the focus themselves, as the focus proxy of the line edit inside them.
+QLineEdit* LineEditOf(QWidget* focus) {
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // nullptr when the combo box is not editable.
+        return combo->lineEdit();
+    }
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // QAbstractSpinBox::lineEdit() is protected, but the line edit is a direct child.
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return qobject_cast<QLineEdit*>(focus);
+}
+
+// Calls the function with the focused text field, typed as the class that does the editing, and
+// returns its answer; returns false when the focus is on no text field.
+template <typename Function>
+bool WithFocusedField(Function function) {
+    QWidget* focus = QApplication::focusWidget();
+    if (auto* line = LineEditOf(focus)) {
+        return function(line);
+    }
+    if (auto* text = qobject_cast<QTextEdit*>(focus)) {
+        return function(text);
+    }
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(focus)) {
+        return function(plain);
+    }
+    return false;
+}
+
+// What a line edit does differently from the two text edits. The templates serve QTextEdit and
+// QPlainTextEdit, which share these calls but no base class that declares them.
+bool UndoAvailable(const QLineEdit* line) {
+    return line->isUndoAvailable();
+}
+
+template <typename TextEdit>
+bool UndoAvailable(const TextEdit* edit) {
+    return edit->document()->isUndoAvailable();
+}
+
+bool HasSelection(const QLineEdit* line) {
+    return line->hasSelectedText();
+}
+
+template <typename TextEdit>
+bool HasSelection(const TextEdit* edit) {
+    return edit->textCursor().hasSelection();
+}
+
+bool CanCopy(const QLineEdit* line) {
+    return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+}
+
+template <typename TextEdit>
+bool CanCopy(const TextEdit* edit) {
+    return HasSelection(edit);
+}
+
+void ClearSelection(QLineEdit* line) {
+    if (line->hasSelectedText()) {
+        line->del();
+    }
+}
+
+template <typename TextEdit>
+void ClearSelection(TextEdit* edit) {
+    // The copied cursor edits the same document; setting it back moves the widget's own cursor to
+    // where the deletion left it.
+    QTextCursor cursor = edit->textCursor();
+    cursor.removeSelectedText();
+    edit->setTextCursor(cursor);
 }
 
 } // namespace
@@ -302,88 +380,52 @@
     return {};
 }
 
-// For a line edit, Copy needs a selection and normal echo mode, so a password field's text is
-// never copied. Cut and Clear need a selection and a writable field. For a text edit, a read-only
-// field with a selection enables Copy but not Cut. Any other focus widget enables none of the
-// five.
+// For a line edit, also one inside an editable combo box or a spin box, Copy needs a selection and
+// normal echo mode, so a password field's text is never copied. Cut and Clear need a selection and
+// a writable field. For a text edit, a read-only field with a selection enables Copy but not Cut.
+// Any other focus widget enables none of the five.
 bool MenuBar1::EditItemAvailable(const QString& name) const {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
-        const bool writable = !line->isReadOnly();
+    return WithFocusedField([&name](const auto* field) {
+        if (name == u"EditCopy") {
+            return CanCopy(field);
+        }
+        // The other four change the text.
+        if (field->isReadOnly()) {
+            return false;
+        }
         if (name == u"EditUndo") {
-            return writable && line->isUndoAvailable();
-        }
-        if (name == u"EditCopy") {
-            return line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+            return UndoAvailable(field);
         }
         if (name == u"EditPaste") {
-            return writable && ClipboardHasText();
-        }
-        return writable && line->hasSelectedText();
-    }
-    QTextEdit* text = qobject_cast<QTextEdit*>(focus);
-    QPlainTextEdit* plain = qobject_cast<QPlainTextEdit*>(focus);
-    if (!text && !plain) {
-        return false;
-    }
-    const bool writable = text ? !text->isReadOnly() : !plain->isReadOnly();
-    const bool selection = text ? text->textCursor().hasSelection() : plain->textCursor().hasSelection();
-    const bool undo = text ? text->document()->isUndoAvailable() : plain->document()->isUndoAvailable();
-    if (name == u"EditUndo") {
-        return writable && undo;
-    }
-    if (name == u"EditCopy") {
-        return selection;
-    }
-    if (name == u"EditPaste") {
-        return writable && ClipboardHasText();
-    }
-    return writable && selection;
+            return ClipboardHasText();
+        }
+        return HasSelection(field);
+    });
 }
 
 // On a line edit, Clear deletes only a selection: del() without one would delete the character
 // after the cursor.
 void MenuBar1::RunEditItem(const QString& name) {
-    QWidget* focus = QApplication::focusWidget();
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    WithFocusedField([&name](auto* field) {
         if (name == u"EditUndo") {
-            line->undo();
+            field->undo();
         } else if (name == u"EditCut") {
-            line->cut();
+            field->cut();
         } else if (name == u"EditCopy") {
-            line->copy();
+            field->copy();
         } else if (name == u"EditPaste") {
-            line->paste();
-        } else if (line->hasSelectedText()) {
-            line->del();
-        }
-        return;
-    }
-    QTextEdit* text = qobject_cast<QTextEdit*>(focus);
-    QPlainTextEdit* plain = qobject_cast<QPlainTextEdit*>(focus);
-    if (!text && !plain) {
-        return;
-    }
-    if (name == u"EditUndo") {
-        text ? text->undo() : plain->undo();
-    } else if (name == u"EditCut") {
-        text ? text->cut() : plain->cut();
-    } else if (name == u"EditCopy") {
-        text ? text->copy() : plain->copy();
-    } else if (name == u"EditPaste") {
-        text ? text->paste() : plain->paste();
-    } else {
-        // The copied cursor edits the same document; setting it back moves the widget's own cursor
-        // to where the deletion left it.
-        QTextCursor cursor = text ? text->textCursor() : plain->textCursor();
-        cursor.removeSelectedText();
-        text ? text->setTextCursor(cursor) : plain->setTextCursor(cursor);
-    }
+            field->paste();
+        } else {
+            ClearSelection(field);
+        }
+        return true;
+    });
 }
 
 // An item is enabled when a handler is bound for the active window or application-wide, or when it
 // is an Edit item the focused field can perform. For example, Copy with no handler and a selection
-// in a QLineEdit comes out enabled. myEnablingEvent runs last, so whatever it sets stands.
+// in a QLineEdit, or in the field of an editable QComboBox, comes out enabled. myEnablingEvent runs
+// last, so whatever it sets stands.
 void MenuBar1::UpdateEnabling() {
     for (const QString& name : std::as_const(myNames)) {
         QAction* item = myItems.value(name);
@@ -408,7 +450,8 @@
 // Only an exact match of an enabled item counts; a key that begins a longer sequence does not.
 bool MenuBar1::IsEnabledMenuShortcut(const QKeySequence& keys) const {
     for (const QString& name : myNames) {
-        // The Edit items do to the focused field what the field itself does with their keys.
+        // The Edit items do to the focused field what the field itself does with their keys; a combo
+        // box or a spin box passes these keys on to the line edit inside it.
         if (IsEditItem(name)) {
             continue;
         }
